A test can make the recording device's meshes refuse their locks, but its textures cannot be told to refuse theirs, so code handling a null texture lock goes untested. Listing "Lock" in failing should make textures created or loaded from then on refuse to lock.

KRenderTexture::Lock is specified to return null on failure, so code that fills textures has to handle that result. With the recording device a test cannot bring it about for a valid texture. CreateTexture and LoadTexture both hand out the plain result of SoftwareTexture::Create, and the only entries of failing they consult are "CreateTexture" and "LoadTexture", which leave no texture at all. Meshes already do better: the comment on RecordingMesh says that its locks and streams fail as the failing list said when the mesh was made.

I follow that mesh rule and read "Lock" when the texture is made. The name matches the interface method, just as "LockFaces" and "LockVertices" do for meshes. Unlike the mesh, though, I wrap a texture only when "Lock" is listed. Some test may cast a texture to SoftwareTexture to read its texels, so in the ordinary case the object handed out should remain exactly that type. Both creation paths need the same decision, so it belongs in one small function in place of a copy in each.

Take "a.png" added as 64 x 32. Today, with "Lock" in failing, LoadTexture still yields a software texture, and Lock(0, 0) gives its pixels. Afterwards the texture still reports 64 x 32 and is still recorded as texture#1 when it is the first object, but Lock(0, 0) returns null. A refused lock leaves nothing locked, so Unlock does nothing. If SoftwareTexture::Create returns null, as for a 0 x 0 file, the null has to pass through, because a wrapper around it would turn a failed load into an apparent success.

A test should pin down the null lock and the unchanged size through both CreateTexture and LoadTexture. It should also check that a 0 x 0 texture stays null with "Lock" listed, and that a texture made before the entry was added still locks. The header's comment on failing does not mention "Lock"; it stays true for the names it gives, and it can be extended separately.

@@ -41,6 +41,27 @@
 };
 
 class RecordingViewport final : public KRenderViewport {};
+
+// Has the size of the software texture it holds, but never gives out its pixels.
+class LockRefusingTexture final : public KRenderTexture {
+public:
+    explicit LockRefusingTexture(Render::SoftwareTexture* texture) : texture(texture) {}
+    uint32_t Width() override { return texture->Width(); }
+    uint32_t Height() override { return texture->Height(); }
+    void* Lock(int, uint32_t) override { return nullptr; }
+    void Unlock() override {}
+
+private:
+    KUnknownPtr<Render::SoftwareTexture> texture;
+};
+
+// The plain software texture unless "Lock" is listed as failing now; null for a refused size.
+KRenderTexture* MakeTexture(int width, int height, const std::set<std::string>& failing)
+{
+    Render::SoftwareTexture* texture = Render::SoftwareTexture::Create(width, height);
+    if (texture && failing.count("Lock")) return new LockRefusingTexture(texture);
+    return texture;
+}
 
 // A software mesh whose locks and streams fail as the device's failing list said when it was made.
 class RecordingMesh final : public KRenderMesh {
@@ -250,7 +271,7 @@
                                           KUnknownPtr<KRenderTexture>& out)
 {
     out.Release();
-    if (!failing.count("CreateTexture")) out = KUnknownPtr<KRenderTexture>(Render::SoftwareTexture::Create(width, height));
+    if (!failing.count("CreateTexture")) out = KUnknownPtr<KRenderTexture>(MakeTexture(width, height, failing));
     Record(Format("CreateTexture(%d, %d, %d, %d, %d) -> ", width, height, format, usage, reserved) +
            Name(out.Get(), "texture"));
 }
@@ -263,7 +284,7 @@
     // The stored pair is width, height. After AddTextureFile("a.png", 64, 32), loading "a.png" as
     // the first object makes a 64 x 32 texture and records LoadTexture("a.png") -> texture#1.
     if (file != textureFiles.end() && !failing.count("LoadTexture"))
-        out = KUnknownPtr<KRenderTexture>(Render::SoftwareTexture::Create(file->second.first, file->second.second));
+        out = KUnknownPtr<KRenderTexture>(MakeTexture(file->second.first, file->second.second, failing));
     Record("LoadTexture(\"" + name + "\") -> " + Name(out.Get(), "texture"));
 }
 
